In a chart, a name that is still too wide for its box at the smallest letter is drawn anyway. It is centred and clipped, so it loses letters at both ends without any sign. A wide photograph makes this worse, because nothing limits the width it takes from the text.

Such a line should continue on further rows where the box has height for them, in the largest letter that then fits. What still does not fit should end in an ellipsis. A photograph should take at most about half the box's width. Text that fits today beside an unchanged photograph must look the same.

The size of a box's text comes from Past, which starts at a given ptn and goes down in steps of 0.5 until every line fits the width. The loop only runs while ptn is above 4. The size at which it ends, 4 or slightly less, is returned without being measured, and the comment there admits that a very long line may still be wider than the box.

Teke_Vak uses that size without asking whether it was a real fit. It draws each line with drawText, Qt::AlignCenter and a rectangle as wide as the room for the text. Qt clips such text to the rectangle unless Qt::TextDontClip is given. A line that is too wide therefore loses as much at its start as at its end, and nothing tells the reader that the name is incomplete.

The photograph adds to the problem. Its height is the box's height less 4, and its width b follows from the proportions without any upper limit. The left edge of r then moves by b + 2. Take a box of 130 by 50 and a picture of 1200 by 300: h is 46 and b is 184, so the picture runs past the right border and r is left with a width of -56. No letter size can help there, so the photograph needs a bound as well as the text.

I want the text to use the height that is often free. A box 50 high with one name and the life years has 48 units for two lines, yet the name is squeezed to 4 and clipped. Breaking the name at its spaces keeps all of it, and it usually allows a larger letter too. Lowering the limit of 4 would be simpler, but the result would be hard to read on paper and a longer name would fail again.

The first decision is when to break. Breaking as soon as a line does not fit at the starting size would often look better, but it would also change many boxes that are correct today. So Past keeps its role. Zet_Regl first asks it for a size, then measures the lines at the returned size, and if they all fit it returns them as they are. Only lines that overflow at that size go on to the new layout.

This has a consequence that I accept. A name that just fits at 4.5 stays on one row at 4.5, while a slightly longer one may appear on two or three rows in a larger letter. That is uneven between neighbouring boxes, but both are complete. Moving the point where breaking starts is a separate choice about the look of every chart, and I prefer not to mix it with repairing lost letters.

For the overflowing case, Zet_Regl goes through the same sizes again from the top. A row needs ptn / 0.8 of the height, which is the ratio the present code already uses when it takes rh * 0.8 as the starting size. The height times 0.8, divided by ptn and rounded down, is therefore the number of rows that fit. What exceeds the number of lines may be spent on breaking, and earlier lines get the first claim on it.

Breek fills a row word by word and starts a new one when the next word would make it wider than bree. When it has used its allowance, it puts the remaining words into the last row. If that row is then too wide, the width check fails and the next smaller size is tried. A single check on width is thus enough to reject a size, whether the cause is a long word or a lack of height.

If even the last size fails, the rows that are still too wide are shortened with elidedText and Qt::ElideRight. The start of the name survives, which is the part that identifies a person best, and the ellipsis shows that something is missing. I use the same metrics object for measuring and for shortening, so both work with the font that is made for the painter's device.

The life years need care. The drawing loop recognises them as the last row and gives them ptn * 0.85. If they were broken at a space, only their second half would get that smaller letter. So the line of the years always stays whole, and it is shortened like any other row if it is too wide at the last size. The loop must count the rows instead of the original lines, because otherwise the wrong row would be treated as the years.

As an example, take a box of 130 by 50 without a photograph, holding a name and the years, where the name advances 160 units at size 4. The text width is 126. Today Past goes from 8.5 down to 4 and about 30 units of the name are clipped away. In the new layout the name is roughly 340 units wide at 8.5, and 38.4 / 8.5 allows four rows, of which the name may use three. If its words divide well it is drawn at 8.5, and otherwise at one of the next smaller sizes.

For the photograph I scale the picture into a room of half the box's width less 4, with the same height as now, and keep its proportions. A picture of 300 by 400 in the 130 by 50 box still becomes 34.5 by 46 at the same place. The one of 1200 by 300 becomes 63 by 15.75, centred in the height, and leaves r a width of 65. A picture of 400 by 300 would be about 61.3 wide, which is below the 63, so ordinary landscape pictures in such a box do not change either. The full image is still what drawImage receives.

Some edge cases follow from this. A box without lines still divides by 1 and draws no text. When there are so many lines that the starting size is already 4 or less, the height allows no extra rows, so a line that is too wide is shortened and not broken. A long name without spaces cannot be broken, and it is shortened as well if it does not fit at the last size. Teke_Kaar keeps its signature, so the chart source that calls it for a whole chart and for a single part needs no change.

A test should pin down four things. A box whose lines fit today should give the same strings and sizes, for example in an SVG. A long name of several words in a tall box should have all its words drawn, and the years should stay on one row below them. A long single word should end in an ellipsis. A very wide picture should stay within the left half of its box. The tests should compare against measured widths and not fixed ones, since the metrics depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Paints a chart: first the connectors, then the boxes, leaving out what lies outside the wanted
- * area. Teke_Vak draws one box, with the photograph at the left and the text in the room that
- * remains, at a size found by Past. One Lett object serves a whole call of Teke_Kaar, so that
+ * area. Teke_Vak draws one box, with the photograph in the left half at most and the text in the
+ * room that remains. Zet_Regl lays that text out: at a size found by Past, or, where a line is too
+ * wide even then, broken over more rows. One Lett object serves a whole call of Teke_Kaar, so that
  * boxes share their fonts and metrics. Its sizes come from Kaar_Lett, which ties them to the
  * painter's device.
  */
@@ -13,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QFontMetricsF>
+#include <QSizeF>
 #include <deque>
 #include <utility>
 
@@ -59,20 +61,84 @@
     std::deque<std::pair<qreal, std::pair<QFont, QFontMetricsF>>> m_maat;
 };
 
+// Whether every line fits the width.
+bool Breed_Past(const QFontMetricsF &fm, const QStringList &regl, qreal bree)
+{
+    for (const QString &r : regl)
+        if (fm.horizontalAdvance(r) > bree)
+            return false;
+    return true;
+}
+
 // The largest size up to ptn at which every line fits the width.
 qreal Past(Lett &lett, const QStringList &regl, qreal bree, qreal ptn)
 {
-    // The size 4 is returned without being measured, so a very long line may still be wider than
-    // the box.
-    for (; ptn > 4; ptn -= 0.5) {
-        const QFontMetricsF &fm = lett.Maat(ptn);
-        bool past = true;
-        for (const QString &r : regl)
-            past = past && fm.horizontalAdvance(r) <= bree;
-        if (past)
+    // A size of 4 or less is returned without being measured, so a very long line may still be
+    // wider than the box; Zet_Regl deals with that.
+    for (; ptn > 4; ptn -= 0.5)
+        if (Breed_Past(lett.Maat(ptn), regl, bree))
+            break;
+    return ptn;
+}
+
+// The line in at most aant rows, broken at its spaces where a row would become wider than bree.
+// The last row takes all that is left, so it may be too wide, as may a single long word.
+QStringList Breek(const QFontMetricsF &fm, const QString &st_regl, qreal bree, qsizetype aant)
+{
+    if (aant < 2 || fm.horizontalAdvance(st_regl) <= bree)
+        return QStringList{st_regl};
+    QStringList rij;
+    const QStringList ar_wrd = st_regl.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &w : ar_wrd) {
+        if (!rij.isEmpty()) {
+            const QString lang = rij.last() + QLatin1Char(' ') + w;
+            if (rij.size() == aant || fm.horizontalAdvance(lang) <= bree) {
+                rij.last() = lang;
+                continue;
+            }
+        }
+        rij << w;
+    }
+    return rij;
+}
+
+// The rows of a box's text and the size of their letter.
+struct rd_zet {
+    QStringList ar_rij;
+    qreal ptn;
+};
+
+// The lines laid out in a room of bree by hoog. Lines that fit at the size of Past stay as they
+// are; else they are broken, at the largest size at which the rows fit. With bl_jaar the last
+// line holds the life years, which are never broken.
+rd_zet Zet_Regl(Lett &lett, const QStringList &regl, bool bl_jaar, qreal bree, qreal hoog)
+{
+    // Two lines in a box 20 high get 9 units each, so the letter starts at 7.2; in taller boxes
+    // 8.5 is the limit. The minimum of 1 avoids a division by zero for a box without lines.
+    const qreal top = qMin<qreal>(8.5, hoog / qMax<qsizetype>(regl.size(), 1) * 0.8);
+    rd_zet z{regl, Past(lett, regl, bree, top)};
+    if (Breed_Past(lett.Maat(z.ptn), regl, bree))
+        return z;
+    for (z.ptn = top;; z.ptn -= 0.5) {
+        const QFontMetricsF &fm = lett.Maat(z.ptn);
+        // A row takes ptn / 0.8 of the height; this many rows can be added to the lines.
+        qsizetype vrij = qsizetype(hoog * 0.8 / z.ptn) - regl.size();
+        z.ar_rij.clear();
+        for (qsizetype i = 0; i < regl.size(); ++i) {
+            const bool heel = bl_jaar && i == regl.size() - 1;
+            const QStringList rij = Breek(fm, regl.at(i), bree, heel ? 1 : vrij + 1);
+            vrij -= rij.size() - 1;
+            z.ar_rij += rij;
+        }
+        if (z.ptn <= 4 || Breed_Past(fm, z.ar_rij, bree))
             break;
     }
-    return ptn;
+    // Only at the last size can a row still be too wide.
+    const QFontMetricsF &fm = lett.Maat(z.ptn);
+    for (QString &r : z.ar_rij)
+        if (fm.horizontalAdvance(r) > bree)
+            r = fm.elidedText(r, Qt::ElideRight, bree);
+    return z;
 }
 
 void Teke_Vak(const Fami &fa, QPainter &p, Lett &lett, const rd_vak &v, bool bl_foto)
@@ -86,27 +152,27 @@
         const QImage foto = pad.isEmpty() ? QImage() : Lees_Jpeg(pad);
         if (!foto.isNull()) {
             // The height leaves 2 units above and below, and the width follows the picture's
-            // proportions: in a box 50 high, a picture of 300 by 400 becomes 34.5 by 46.
-            const qreal h = r.height() - 4, b = h * foto.width() / foto.height();
-            p.drawImage(QRectF(r.x() + 2, r.y() + 2, b, h), foto);
-            r.setLeft(r.left() + b + 2);
+            // proportions: in a box of 130 by 50, a picture of 300 by 400 becomes 34.5 by 46. A
+            // wide picture is made lower, so that the text keeps half of the box.
+            const QSizeF ruim((r.width() - 4) / 2, r.height() - 4);
+            const QSizeF m = QSizeF(foto.size()).scaled(ruim, Qt::KeepAspectRatio);
+            p.drawImage(QRectF(QPointF(r.x() + 2, r.center().y() - m.height() / 2), m), foto);
+            r.setLeft(r.left() + m.width() + 2);
         }
     }
     QStringList regl = v.ar_regl;
     const bool jaar = !v.st_jaar.isEmpty();
     if (jaar)
         regl << v.st_jaar;
-    // The minimum of 1 avoids a division by zero for a box without lines.
-    const qreal rh = (r.height() - 2) / qMax<qsizetype>(regl.size(), 1);
-    // Two lines in a box 20 high get 9 units each, so the letter starts at 7.2; in taller boxes
-    // 8.5 is the limit.
-    const qreal ptn = Past(lett, regl, r.width() - 4, qMin<qreal>(8.5, rh * 0.8));
+    const rd_zet z = Zet_Regl(lett, regl, jaar, r.width() - 4, r.height() - 2);
+    const qsizetype aant = z.ar_rij.size();
+    const qreal rh = (r.height() - 2) / qMax<qsizetype>(aant, 1);
     p.setPen(Qt::black);
-    qreal y = r.y() + (r.height() - rh * regl.size()) / 2;
-    for (qsizetype i = 0; i < regl.size(); ++i, y += rh) {
-        const bool bl_jaar = jaar && i == regl.size() - 1;
-        p.setFont(lett.Font(bl_jaar ? ptn * 0.85 : ptn));
-        p.drawText(QRectF(r.x(), y, r.width(), rh), Qt::AlignCenter, regl.at(i));
+    qreal y = r.y() + (r.height() - rh * aant) / 2;
+    for (qsizetype i = 0; i < aant; ++i, y += rh) {
+        const bool bl_jaar = jaar && i == aant - 1;
+        p.setFont(lett.Font(bl_jaar ? z.ptn * 0.85 : z.ptn));
+        p.drawText(QRectF(r.x(), y, r.width(), rh), Qt::AlignCenter, z.ar_rij.at(i));
     }
 }
 
